The start-up port tests cover an installed layout only when its interpreter is broken or hangs. No installed case expects the port from the settings file. None shows that a working interpreter is still left alone when the environment is unprepared or was prepared for other requirements. The claim that the interpreter probe and the settings read share one time limit is also untested, because the installed case hangs in the probe. Please cover these situations, so that a regression which ignores an installation's configured port or freezes the window for longer at start-up is caught.

`startup_port` has two ways to reach 8765: the environment still needs setup, or the settings script gives no usable answer in time. The tests that build an installed layout set `paths.installed` and a `requirements_hash` of 64 times the letter a, but they never record which requirements the environment was prepared for. As far as `setup_required` is concerned, those installations are therefore unprepared whatever their interpreter does. Every installed expectation is 8765, so an implementation that always gave 8765 for an installed layout would satisfy them.

The missing ingredient is the stamp. `setup_required` counts an installed environment as ready when its interpreter passes the probe and the stamp equals the requirements' hash, and `requirements_stamp_path` says where the stamp lives. A test can therefore prepare an installation by writing that one file with `test::write_file`. I do not want to run the real setup procedure here: it would be slow and would test something else. I assume that the stamp file holds the bare hash and nothing more, which its description suggests. The positive case depends on that assumption, so it is worth checking.

Two tests already repeat the assignments for the installed layout, and the new cases need them too. I put them in one helper, `installed_paths_of`, which also takes the stamp's text, with the empty string meaning that no stamp is written. The hash becomes a named constant, so a matching stamp reads as a match at the call. The development layout keeps using `paths_of` unchanged, because its environment never needs setup.

The positive case is short. With `SERVER_PORT=9999`, the fixture's own interpreter and a stamp equal to the hash, `startup_port` should give 9999. With the paths that the installed tests build today, the same settings file and interpreter would give 8765, because no stamp matches. This case relies on the fixture's virtual environment passing the probe, which requires a 64-bit Python 3.11 to 3.13 running as that environment's own. The fixture project comes with its own virtual environment, so this probably holds wherever the scanner fixture is usable.

The opposite case needs an interpreter that works and still logs its calls. The existing broken interpreter, `exit 1`, cannot serve: it would fail the probe, and the stamp would not matter. A script that runs the system's Python would not do either, because the probe insists on the environment's own prefix. So I rename the real interpreter to `python-real` in the same folder and let the logging script `exec` it with all its arguments. Since it stays inside the environment's `bin` folder, Python should still find the environment's configuration. `fake_interpreter` then removes a file that is already gone, which `fs::remove` accepts without an error.

With that in place, one test goes through an absent stamp and a stamp of 64 times the letter b. Both must give 8765, and the log must hold no `-B -c`, which is how a run of the settings script begins. The log check matters because the port alone does not show whether the script was asked. I do not require the probe to appear in that log, since comparing the stamp first would be just as correct. The broken-interpreter test keeps both of its checks but now has a matching stamp, so the interpreter is the only reason left for the default.

The time limit has a subtler gap. The comment in the hang test says that the probe and the settings read share one limit, yet in its installed case the interpreter already hangs in the probe. The settings script is never reached, so the call ends after about five seconds whether the limit is shared or each step gets its own. To tell these apart, the probe has to use up part of the time and pass, and only then may the settings script hang.

I choose a three-second delay for the probe. With the shared limit of five seconds, about two seconds remain for the settings script, and the whole call takes about five. If each step had its own five seconds, the call would take at least eight, and the upper bound `kStartupSettingsLimit + std::chrono::seconds(3)` rejects exactly that. A shorter delay would let separate limits slip under the bound, while a longer one would leave a slow machine little time to start Python. The lower bound and the tolerances are those of the existing hang test.

That test also has to show that it reached the second step. It therefore expects `-B -c` in the log, as well as the port 8765. Without that check, a probe that never passed could go unnoticed behind a port that looks right. The shell script tells the two calls apart by the start of their arguments, the same mark that the existing test uses to recognise the settings script.

The existing hang test stays a loop over both layouts, with the same bounds and the same expected port. Its installed case also gets the matching stamp, so the hanging interpreter is what stands in the way. The cost of all this is about five more seconds of test time for the slow probe, which I accept because the limit is a real-time promise to the user. The comment at the head of the tests should also say when each layout counts as ready, since the cases now depend on that difference.

@@ -1,5 +1,6 @@
 // Where the scanner's port comes from at start-up: the settings file when the environment is
-// ready and the settings script answers in time, else 8765.
+// ready and the settings script answers in time, else 8765. A checkout's environment always
+// counts as ready, an installation's only once it is prepared for the project's requirements.
 #include "backend_manager/scanner_state.hpp"
 
 #include "support/files.hpp"
@@ -19,6 +20,27 @@
 using python_environment::ProjectPaths;
 using testing::paths_of;
 
+// The hash of the requirements that every installed layout here ships.
+const std::string kRequirementsHash(64, 'a');
+
+// The project's folders as an installed layout whose environment was last prepared for the
+// requirements with the hash `stamp` (empty: it was never prepared).
+ProjectPaths installed_paths_of(const testing::FixtureProject& project, const std::string& stamp) {
+  ProjectPaths paths = paths_of(project);
+  paths.installed = true;
+  paths.requirements_hash = kRequirementsHash;
+  if (!stamp.empty()) test::write_file(python_environment::requirements_stamp_path(paths), stamp);
+  return paths;
+}
+
+// Moves the project's working interpreter aside, within its environment, and gives the shell
+// command that passes a call on to it: for fake_interpreter's `then`.
+std::string real_interpreter(const testing::FixtureProject& project) {
+  const fs::path kept = project.venv_python().parent_path() / "python-real";
+  fs::rename(project.venv_python(), kept);
+  return "exec '" + kept.string() + "' \"$@\"";
+}
+
 // Puts a shell script in place of the project's interpreter; every call is logged in `log`.
 void fake_interpreter(const testing::FixtureProject& project, const fs::path& log, const std::string& then) {
   const fs::path python = project.venv_python();
@@ -31,6 +53,12 @@
   testing::FixtureProject project;
   project.write_env("SERVER_PORT=9999\n");
   EXPECT_EQ(backend_manager::startup_port(paths_of(project)), 9999);
+}
+
+TEST(StartupPort, ComesFromTheSettingsFileInAPreparedInstallation) {
+  testing::FixtureProject project({.separate_data_dir = true});
+  project.write_env("SERVER_PORT=9999\n");
+  EXPECT_EQ(backend_manager::startup_port(installed_paths_of(project, kRequirementsHash)), 9999);
 }
 
 TEST(StartupPort, IsTheDefaultWhenTheSettingsCannotBeRead) {
@@ -60,17 +88,30 @@
     testing::FixtureProject project({.separate_data_dir = installed});
     project.write_env("SERVER_PORT=9999\n");
     fake_interpreter(project, project.folder() / "calls.log", "exec sleep 1000");
-    ProjectPaths paths = paths_of(project);
-    if (installed) {
-      paths.installed = true;
-      paths.requirements_hash = std::string(64, 'a');
-    }
+    const ProjectPaths paths = installed ? installed_paths_of(project, kRequirementsHash) : paths_of(project);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(backend_manager::startup_port(paths), 8765) << installed;
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, backend_manager::kStartupSettingsLimit - std::chrono::milliseconds(100)) << installed;
     EXPECT_LT(took, backend_manager::kStartupSettingsLimit + std::chrono::seconds(3)) << installed;
   }
+}
+
+TEST(StartupPort, ASlowProbeLeavesTheSettingsOnlyTheRestOfTheTimeLimit) {
+  // The probe passes after three seconds, then the settings script ("-B -c ...") hangs. With a
+  // whole limit for each of them the call would take at least eight seconds.
+  testing::FixtureProject project({.separate_data_dir = true});
+  project.write_env("SERVER_PORT=9999\n");
+  const fs::path calls = project.folder() / "calls.log";
+  const std::string slow_probe = "sleep 3\n" + real_interpreter(project);
+  fake_interpreter(project, calls, "case \"$*\" in '-B -c '*) exec sleep 1000 ;; esac\n" + slow_probe);
+  const ProjectPaths paths = installed_paths_of(project, kRequirementsHash);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(backend_manager::startup_port(paths), 8765);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_NE(test::read_file(calls).find("-B -c"), std::string::npos) << test::read_file(calls);
+  EXPECT_GE(took, backend_manager::kStartupSettingsLimit - std::chrono::milliseconds(100));
+  EXPECT_LT(took, backend_manager::kStartupSettingsLimit + std::chrono::seconds(3));
 }
 
 TEST(StartupPort, AnEnvironmentThatNeedsSetupIsNotAskedForSettings) {
@@ -80,11 +121,20 @@
   project.write_env("SERVER_PORT=9999\n");
   const fs::path calls = project.folder() / "calls.log";
   fake_interpreter(project, calls, "exit 1");
-  ProjectPaths paths = paths_of(project);
-  paths.installed = true;
-  paths.requirements_hash = std::string(64, 'a');
-  EXPECT_EQ(backend_manager::startup_port(paths), 8765);
+  EXPECT_EQ(backend_manager::startup_port(installed_paths_of(project, kRequirementsHash)), 8765);
   EXPECT_EQ(test::read_file(calls).find("-B -c"), std::string::npos) << test::read_file(calls);
+}
+
+TEST(StartupPort, AWorkingInterpreterWithoutTheRightStampIsNotAskedForSettings) {
+  // Never prepared, then prepared for other requirements.
+  for (const std::string& stamp : {std::string(), std::string(64, 'b')}) {
+    testing::FixtureProject project({.separate_data_dir = true});
+    project.write_env("SERVER_PORT=9999\n");
+    const fs::path calls = project.folder() / "calls.log";
+    fake_interpreter(project, calls, real_interpreter(project));
+    EXPECT_EQ(backend_manager::startup_port(installed_paths_of(project, stamp)), 8765) << stamp;
+    EXPECT_EQ(test::read_file(calls).find("-B -c"), std::string::npos) << stamp << "\n" << test::read_file(calls);
+  }
 }
 
 }  // namespace
